The serial export tests that inspect raw records each spell out the same steps: create a walker, find block 1 of a directory, then move the cursor to a tag. Two of them also wrap a single connection row in a vector just to export it. This plumbing hides what the tests check, and the lookup can drift between copies. State the lookup and the single-row export once, so that the station, connection head and receive job tests read as plain expectations. All present checks must stay as strict as they are, with the same expected values.

Three tests look at the bytes of an exported image below the level of the import: the station test, the head code test and the receive job test. Each one builds an `ImageWalker`, calls `FindBlock` with a directory and block number 1, and then calls `FindRecord` with a tag on the same cursor. Only the directory and the tag differ. The head code test and the receive job test also put their one row into a `rows` vector, because `exportImage` takes a pointer to a vector.

The awkward part is that `FindRecord` changes its cursor in place. The variable first stands on the block head and then on the record, and the station test needs a comment to explain that. The same test then calls `w.data(c)` twice to turn the span into `Bytes`, and the head code test calls `w.data(r)` for each of its three checks. The reader has to get through the walking before reaching the expectation.

I want two levels of lookup, because the tests need two different things. The station test and the head code test only want the data of one record, so `recordData` takes the image, the directory and the tag and returns the bytes. The receive job test steps on with `NextRecord` after it has found the job, so it needs a live cursor and a walker. For that test `findInFirstBlock` returns the cursor, and `recordData` is built on top of it, so the sequence of `FindBlock` and `FindRecord` exists in one place.

A single helper that returns only bytes would not be enough, since the receive job test also proves that the end tag follows the first job. A helper that returns only a cursor would leave the span conversion in the station test. I also considered putting the assertions for a found record into the helper, but gtest's `ASSERT` macros need a function that returns void, so a fatal check belongs in the test body. The `ASSERT_EQ` on the head size and the `ASSERT_FALSE(r.empty())` therefore stay where they are.

`recordData` returns a copy and not a `ByteSpan`. The walker only refers to the image, so a span would stay valid just as long as the caller's `img` does, and it would dangle if somebody passed the result of an export directly. A copy of a small record costs nothing that matters in a test, and it compares directly with a `Bytes` literal. The cursor helper takes the walker from the caller for a similar reason: the caller goes on using that walker after the lookup.

The station record shows that the result is the same. Today the cursor is moved to `kTagStation`, and the two bytes copied from it are compared with `Bytes{3, 2}`. With the helper, `recordData(img, kSystemDirectory, kTagStation)` makes the same two walker calls and yields the same two bytes, 3 for the tile count and 2 for the interface module. I state that meaning in a comment, in place of the one about moving the cursor. In the head code test, byte 5 is still expected to be 1 for interface 2.

A missing record must still fail properly. `ImageWalker::data` gives an empty span for an empty cursor, so `recordData` gives empty `Bytes`. In the station test that differs from `Bytes{3, 2}` and fails, as it does now. In the head code test the size is 0 instead of `SerialHeadRecord::kSize`, and the fatal check stops the test before `head[c.byte]` or `head[5]` is read. The order of the size check and the indexing therefore has to remain as it is.

For the row wrapping, `exportConnection` builds the one-element vector and passes it to `exportImage` with `serialStation()` and the default expected result of 0. I keep `exportImage` unchanged, because the station test calls it with a null list, which a single-row helper cannot express. No new test is needed, as the existing expectations run through the helpers and would expose a wrong directory or tag.

@@ -85,6 +85,27 @@
     return out;
 }
 
+// Exports the usual station with this one connection.
+Bytes exportConnection(const RowValues& row) {
+    const std::vector<RowValues> rows{row};
+    return exportImage(serialStation(), &rows);
+}
+
+// The cursor on the first record with this tag in block 1 of the directory, empty when there is none.
+// The walker is the caller's, so that a test can step on from the record.
+RecordCursor findInFirstBlock(const ImageWalker& w, int directory, std::uint8_t tag) {
+    RecordCursor c = w.FindBlock(directory, 1);
+    w.FindRecord(tag, c);
+    return c;
+}
+
+// A copy of that record's data, empty when there is no such record.
+Bytes recordData(const Bytes& img, int directory, std::uint8_t tag) {
+    const ImageWalker w(img);
+    const ByteSpan data = w.data(findInFirstBlock(w, directory, tag));
+    return Bytes(data.begin(), data.end());
+}
+
 } // namespace
 
 TEST(SsmKonvert, StationWithoutConnectionsGivesTheSmallImage) {
@@ -93,11 +114,8 @@
     ASSERT_EQ(img.size(), 1280u);
     EXPECT_EQ(img[83], 0); // no MAC text
     EXPECT_EQ(img[95], ' ');
-    ImageWalker w(img);
-    RecordCursor c = w.FindBlock(kSystemDirectory, 1);
-    // Moves c on from the start of the block to the station record, whose data is compared next.
-    w.FindRecord(kTagStation, c);
-    EXPECT_EQ(Bytes(w.data(c).begin(), w.data(c).end()), (Bytes{3, 2}));
+    // The tile count 3, then the code 2 of the interface module.
+    EXPECT_EQ(recordData(img, kSystemDirectory, kTagStation), (Bytes{3, 2}));
     ImageImport in = importImage(img);
     EXPECT_EQ(MemoryRow(in.station).text("Schnittstellen"), "BG 43");
     EXPECT_EQ(MemoryRow(in.station).text("Kachelanzahl"), "3");
@@ -129,16 +147,13 @@
     for (const Case& c : cases) {
         RowValues row = serialConnection("S", "ASCII");
         row.setText(c.field, c.text);
-        std::vector<RowValues> rows{row};
-        Bytes img = exportImage(serialStation(), &rows);
-        ImageWalker w(img);
-        RecordCursor r = w.FindBlock(kConnectionDirectory, 1);
-        w.FindRecord(kTagConnectionHead, r);
+        const Bytes img = exportConnection(row);
+        const Bytes head = recordData(img, kConnectionDirectory, kTagConnectionHead);
         // Checked before indexing; a wrong size ends the whole test, leaving the remaining cases
         // unrun.
-        ASSERT_EQ(w.data(r).size(), SerialHeadRecord::kSize);
-        EXPECT_EQ(w.data(r)[c.byte], c.code) << c.field << " " << c.text;
-        EXPECT_EQ(w.data(r)[5], 1); // interface 2 - 1
+        ASSERT_EQ(head.size(), SerialHeadRecord::kSize);
+        EXPECT_EQ(head[c.byte], c.code) << c.field << " " << c.text;
+        EXPECT_EQ(head[5], 1); // interface 2 - 1
         ImageImport in = importImage(img);
         ASSERT_EQ(in.connections.size(), 1u);
         EXPECT_EQ(MemoryRow(in.connections[0].values).text(c.field), c.imported) << c.field << " " << c.text;
@@ -181,11 +196,9 @@
     RowValues row = serialConnection("", "3964");
     // Null means that there is no send job, so only receive job 4 reaches the image.
     row.setNull("AuftragsnummerSend");
-    std::vector<RowValues> rows{row};
-    Bytes img = exportImage(serialStation(), &rows);
-    ImageWalker w(img);
-    RecordCursor r = w.FindBlock(kConnectionDirectory, 1);
-    w.FindRecord(kTagJobS, r);
+    const Bytes img = exportConnection(row);
+    const ImageWalker w(img);
+    RecordCursor r = findInFirstBlock(w, kConnectionDirectory, kTagJobS);
     ASSERT_FALSE(r.empty());
     EXPECT_EQ(w.data(r)[2], kDirectionReceive);
     // The end tag directly after the first job proves that no second job record was written.
